The routine tests leave several promises of the engine's API unchecked. Nothing waits in real time or with WaitWhile, nothing asks a routine for its owner, and delayed calls are only tried at normal speed. It is also unchecked that StopAllCoroutines and CancelInvoke affect just the component they are called on, that ended routines free what they hold, that routines resume in start order, and that a component can answer Invoke names itself. Please cover these cases, including a routine that destroys its own host, so regressions show up here rather than in game code.

The opening comment says which waits the tests cover: frames, game seconds, predicates and other routines. Routine.h declares more than that. WaitForSecondsRealtime is documented as the same wait in unscaled real time, and WaitWhile is the mirror image of WaitUntil. Both are easy to break without notice, because a real-time wait that compares against the wrong clock behaves perfectly as long as timeScale is 1. I want the tests to fail in exactly that situation, so the comment gains real seconds along with the cases.

For the real-time wait, a single case at scale 1 proves very little. I run a real-time wait and a game-time wait of 0.22 seconds side by side, at scales 1, 2 and 0.5, with frames of 0.1 seconds. The real-time wait has 0.2 after two frames and must end in frame 3 each time. The game-time wait ends in frame 3, 2 or 5, because a frame is worth 0.1, 0.2 or 0.05 game seconds. If WaitForSecondsRealtime used game time by mistake, it would resume in frame 2 at scale 2, and the check for 3 would fail.

I choose 0.22 deliberately. With a delay such as 0.25 at scale 0.5, the due time falls exactly on the sum of five frames, and the outcome would depend on the last bit of a double. With 0.22 the game time passes from 0.20 to 0.25, so no rounding can move the frame. I leave pausing out of the real-time case, since the headers say that game time stops while paused but do not say what the unscaled clock does then. I do not want a test that settles that question by accident.

WaitWhile gets the same treatment as WaitUntil, with the flag inverted. The flag starts out false, so the condition to go on already holds, yet the routine must not continue inside StartCoroutine. The flag then turns true for three frames and false again, and the routine has to resume in frame 4. An implementation that forgot the negation would resume in frame 1, when the flag is true, and the check after three frames would catch it.

The order of resumption matters to anyone who starts two routines that touch the same state. World keeps its routines in one vector, and the existing test in which a waiter goes on in the same frame as the routine it waits for only fits a pass from front to back. I therefore expect start order, across components as well. Three routines x, y and z, with y on another node, must write x1 y1 z1 x2 y2 z2 over two frames. A scheduler that grouped routines by component would give x1 z1 y1 instead.

The exception test already checks that the failing routines are finished, but it never asks about the good one, nor whether the world still counts any of them. Checking that good is finished and that RoutineCount is 0 after the three frames closes that hole. A failed routine left behind in the scheduler would otherwise go unnoticed.

StopAllCoroutines and CancelInvoke are declared on Component, and World takes a Component* owner for both. The likely mistake is to match by node instead of by component. For that reason the second probe in both tests sits on the host's own node, since a probe on another node would not reveal it. After the host stops everything, its two routines stay at one entry while the other probe's routine reaches its second, and one routine remains in the world. I also start a routine on the host again, because a stop should end what exists and not bar what comes later.

A routine's coroutine frame owns its parameters, so a leaked frame keeps alive everything that was passed to it. I pass a shared_ptr by value, keep only a weak_ptr outside, and end the routine in three ways: by letting it finish, by stopping it, and by destroying its node. The test drops its own RoutinePtr before it looks, because RoutineHandle may legitimately keep the coroutine until the last handle goes. It also runs two frames, which leaves the scheduler room to clear its list. The test therefore does not prescribe the exact moment of release, only that it happens.

In the test that destroys or deactivates the parent, the handle is only asked whether it has finished. RoutineHandle::Owner returns the value of a Ref, and Object.h says that such a handle reads empty once its object is destroyed. So Owner must equal the probe before the action and be null after the destroy pass. For the deactivate pass I make no claim about Owner, because the header does not say whether an ended routine keeps its owner while that owner still exists. RoutineCount being 0 is expected in both passes.

Destroying the host from inside its own routine is a different path, as the coroutine is running at that moment. World::Destroy without a delay works at the end of the frame, so the current step must run to its next co_await and the step after it must never come. The host gets one Update and one OnDestroy, and the handle ends up finished with a null owner. I use the deferred Destroy rather than DestroyImmediate, since it is the documented ordinary way and its timing is stated.

The refused start on an inactive node needs a counterpart. The present test would still pass if the component stayed barred from starting routines for good. Activating the node again and starting Steps once more must write "a" and give an unfinished handle. I also check before that that the refused routine is not counted in the world.

Delayed calls are documented in game seconds, but the present test for them runs at scale 1 without a pause, so a call measured on the unscaled clock would pass it. With a delay of 0.22 and frames of 0.1, the call is now expected in frame 3 at scale 1, frame 2 at scale 2 and frame 5 at scale 0.5. With four paused frames first, it still needs three running ones. The count is checked one frame before as well, so both an early and a late call fail. A measurement in real time would run the call in frame 3 at scale 0.5, where the test still wants zero.

A method that invokes itself again with a delay of 0 is a common way to poll. Component.h promises that a delay of 0 means the next frame's updates, so each frame must bring exactly one more ping, not an endless loop within one frame. I drive this through the probe's act callback, which runs after Ping is journalled, and I end it with CancelInvoke to see that the chain stops.

Finally, Component::InvokeMethod is virtual so that derived classes can answer names without registering a method. No probe does this, so I add a small component that answers "Answer" and passes any other name to the base class. It is described to the registry the same way Idle is. The answered name must run once without a warning, and an unanswered one must still produce the usual warning. I match only the end of that message, because the type name in front of it is not what this test is about. The one new include is memory, for shared_ptr and weak_ptr.

@@ -1,5 +1,7 @@
-// Routines: waits in frames, game seconds, predicates and other routines;
-// errors, stopping, and the host's lifetime. Delayed calls by name.
+// Routines: waits in frames, game and real seconds, predicates and other routines;
+// order, errors, stopping, and the host's lifetime. Delayed calls by name.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "EngineProbes.h"
@@ -116,6 +118,35 @@
     }
 }
 
+// Like WaitSeconds, on the clock that timeScale leaves alone.
+Routine WaitRealSeconds(double s, int* resumedAt) {
+    co_await engine::WaitForSecondsRealtime(s);
+    *resumedAt = static_cast<int>(engine::World::Instance().time.frameCount);
+}
+
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    struct Case {
+        double scale;
+        int gameFrame;  // frame in which the same wait in game time resumes
+    };
+    // 0.22 lies between the sums of whole frames at every scale, so rounding cannot move the frame
+    // in which a wait ends.
+    const Case cases[] = {{1, 3}, {2, 2}, {0.5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale=" << c.scale);
+        engine::World::Reset();
+        W().time.timeScale = c.scale;
+        int real = -1, game = -1;
+        Probe* p = AddProbe(Node::Create("n"), "n");
+        p->StartCoroutine(WaitRealSeconds(0.22, &real));
+        // The game-time wait runs beside it to show that the scale is in force.
+        p->StartCoroutine(WaitSeconds(0.22, &game));
+        W().RunFrames(6, 0.1);
+        EXPECT_EQ(real, 3);
+        EXPECT_EQ(game, c.gameFrame);
+    }
+}
+
 TEST_F(Routines, WaitUntilResumesInTheFirstLaterFrameItHolds) {
     bool open = true;  // already true: still not in the starting call
     int resumed = -1;
@@ -133,6 +164,23 @@
     open = true;
     W().RunFrame(0.02);
     // Three frames with the condition false, then one with it true.
+    EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(Routines, WaitWhileResumesInTheFirstLaterFrameItNoLongerHolds) {
+    bool busy = false;  // nothing to wait for: still not in the starting call
+    int resumed = -1;
+    auto r = [](bool* b, int* at) -> Routine {
+        co_await engine::WaitWhile([b] { return *b; });
+        *at = static_cast<int>(engine::World::Instance().time.frameCount);
+    };
+    host->StartCoroutine(r(&busy, &resumed));
+    EXPECT_EQ(resumed, -1);
+    busy = true;
+    W().RunFrames(3, 0.02);
+    EXPECT_EQ(resumed, -1);
+    busy = false;
+    W().RunFrame(0.02);
     EXPECT_EQ(resumed, 4);
 }
 
@@ -156,6 +204,24 @@
     EXPECT_EQ(out.size(), 6u);
 }
 
+TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
+    std::vector<std::string> out;
+    auto named = [](std::string name, std::vector<std::string>* o) -> Routine {
+        co_await engine::NextFrame();
+        o->push_back(name + "1");
+        co_await engine::NextFrame();
+        o->push_back(name + "2");
+    };
+    // The routine in the middle has another host: the order is that of the starts and does not go
+    // component by component.
+    Probe* other = AddProbe(Node::Create("other"), "o");
+    host->StartCoroutine(named("x", &out));
+    other->StartCoroutine(named("y", &out));
+    host->StartCoroutine(named("z", &out));
+    W().RunFrames(2, 0.02);
+    EXPECT_EQ(out, (std::vector<std::string>{"x1", "y1", "z1", "x2", "y2", "z2"}));
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
     engine::LogCapture log;
     auto bad = [](int* n) -> Routine {
@@ -185,6 +251,9 @@
     W().RunFrames(3, 0.02);
     EXPECT_TRUE(r1->IsFinished());
     EXPECT_TRUE(r3->IsFinished());
+    EXPECT_TRUE(good->IsFinished());
+    // Failed routines leave the world just as finished ones do.
+    EXPECT_EQ(W().RoutineCount(), 0u);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
     // The host keeps getting its events in the frames where its routines fail.
     EXPECT_EQ(CountOf("h:Update"), 3);
@@ -226,6 +295,48 @@
     W().RunFrame(0.02);
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(W().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // On the host's own node, so that stopping by node instead of by component would show.
+    Probe* other = AddProbe(host->GetNode(), "o");
+    std::vector<std::string> a, b, c;
+    host->StartCoroutine(Steps(&a));
+    host->StartCoroutine(Steps(&b));
+    other->StartCoroutine(Steps(&c));
+    EXPECT_EQ(W().RoutineCount(), 3u);
+    host->StopAllCoroutines();
+    W().RunFrame(0.02);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(W().RoutineCount(), 1u);
+    // Only what was running is stopped; the host can start routines again.
+    host->StartCoroutine(Steps(&a));
+    W().RunFrame(0.02);
+    EXPECT_EQ(a, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(Routines, AnEndedRoutineReleasesWhatItHolds) {
+    auto hold = [](std::shared_ptr<int> held, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+        ++*held;
+    };
+    for (std::string_view end : {"finish", "stop", "destroy"}) {
+        SCOPED_TRACE(std::string(end));
+        Probe* p = AddProbe(Node::Create("n"), "n");
+        auto value = std::make_shared<int>(0);
+        std::weak_ptr<int> weak = value;
+        // The value is moved in, so the routine is the only one to keep it alive.
+        auto r = p->StartCoroutine(hold(std::move(value), end == "finish" ? 1 : 100));
+        EXPECT_FALSE(weak.expired());
+        if (end == "stop") p->StopCoroutine(r);
+        if (end == "destroy") engine::DestroyImmediate(p->GetNode());
+        // A handle may keep the coroutine's frame, so the test gives up its own.
+        r.reset();
+        W().RunFrames(2, 0.02);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST_F(Routines, AStopInsideAWaitPredicateIsSafe) {
@@ -254,15 +365,38 @@
         Probe* p = AddProbe(Node::Create("child", parent), "c");
         std::vector<std::string> out;
         auto r = p->StartCoroutine(Steps(&out));
+        EXPECT_EQ(r->Owner(), p);
         if (destroy)
             engine::DestroyImmediate(parent);
         else
             parent->SetActive(false);
         W().RunFrames(3, 0.02);
         EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(W().RoutineCount(), 0u);
+        // The owner is held weakly and reads as null once it is gone.
+        if (destroy) EXPECT_EQ(r->Owner(), nullptr);
         // The handle stays usable after its host has been destroyed.
         EXPECT_TRUE(r->IsFinished());
     }
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsHostStillEndsItsStep) {
+    std::vector<std::string> out;
+    auto last = [](Probe* h, std::vector<std::string>* o) -> Routine {
+        co_await engine::NextFrame();
+        // Takes effect at the end of the frame, after the routines have had their turn.
+        engine::Destroy(h->GetNode());
+        o->push_back("rest of step");
+        co_await engine::NextFrame();
+        o->push_back("never");
+    };
+    auto r = host->StartCoroutine(last(host, &out));
+    W().RunFrames(3, 0.02);
+    EXPECT_EQ(out, (std::vector<std::string>{"rest of step"}));
+    EXPECT_TRUE(r->IsFinished());
+    EXPECT_EQ(r->Owner(), nullptr);
+    EXPECT_EQ(CountOf("h:Update"), 1);
+    EXPECT_EQ(CountOf("h:OnDestroy"), 1);
 }
 
 TEST_F(Routines, StartingOnAnInactiveNodeIsRefusedWithAnError) {
@@ -279,6 +413,12 @@
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the node 'sleeper' is inactive",
                              engine::LogLevel::Error))
         << log.Dump();
+    EXPECT_EQ(W().RoutineCount(), 0u);
+    // The refusal lasts only as long as the node is inactive.
+    n->SetActive(true);
+    auto again = p->StartCoroutine(Steps(&out));
+    EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(again->IsFinished());
 }
 
 TEST_F(Routines, ARoutineStartedFromARoutineRunsToItsFirstWaitInThatCall) {
@@ -314,6 +454,45 @@
     EXPECT_EQ(host->pings, 1) << "never within the call";
     W().RunFrame(0.025);
     EXPECT_EQ(host->pings, 2);
+}
+
+TEST_F(Routines, InvokeDelaysFollowTheTimeScaleAndThePause) {
+    struct Case {
+        double scale;
+        int pauseFrames;  // paused frames first
+        int frames;       // running frames until the call
+    };
+    const Case cases[] = {{1, 0, 3}, {2, 0, 2}, {0.5, 0, 5}, {1, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale=" << c.scale << " paused=" << c.pauseFrames);
+        engine::World::Reset();
+        W().time.timeScale = c.scale;
+        Probe* p = AddProbe(Node::Create("n"), "n");
+        p->Invoke("Ping", 0.22);
+        W().SetPaused(c.pauseFrames > 0);
+        W().RunFrames(c.pauseFrames, 0.1);
+        W().SetPaused(false);
+        // One frame short of the delay, then the frame that completes it.
+        W().RunFrames(c.frames - 1, 0.1);
+        EXPECT_EQ(p->pings, 0);
+        W().RunFrame(0.1);
+        EXPECT_EQ(p->pings, 1);
+    }
+}
+
+TEST_F(Routines, AMethodThatInvokesItselfAgainRunsOncePerFrame) {
+    host->act = [](Probe& self, std::string_view ev) {
+        if (ev == "Ping") self.Invoke("Ping", 0);
+    };
+    host->Invoke("Ping", 0);
+    for (int i = 1; i <= 3; ++i) {
+        W().RunFrame(0.02);
+        EXPECT_EQ(host->pings, i);
+    }
+    // Cancelling takes the call queued by the last one and so ends the chain.
+    host->CancelInvoke();
+    W().RunFrame(0.02);
+    EXPECT_EQ(host->pings, 3);
 }
 
 TEST_F(Routines, InvokeOfAnUnknownNameWarnsAndCancelledOnesNeverRun) {
@@ -343,4 +522,51 @@
         << log.Dump();
 }
 
+TEST_F(Routines, CancelInvokeLeavesOtherComponentsAlone) {
+    // Two probes on one node: the calls belong to the component, not to the node.
+    Probe* other = AddProbe(host->GetNode(), "o");
+    host->Invoke("Ping", 0.03);
+    other->Invoke("Ping", 0.03);
+    host->CancelInvoke();
+    W().RunFrames(3, 0.02);
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_EQ(other->pings, 1);
+    // Calls made after the cancel are not affected by it.
+    host->Invoke("Ping", 0);
+    W().RunFrame(0.02);
+    EXPECT_EQ(host->pings, 1);
+    EXPECT_EQ(other->pings, 1);
+}
+
+// Answers one name itself; the registry knows no method of that name.
+class Answerer : public engine::Component {
+public:
+    int answers = 0;
+    bool InvokeMethod(std::string_view name) override {
+        if (name != "Answer") return Component::InvokeMethod(name);
+        ++answers;
+        return true;
+    }
+
+    static void Reflect(engine::TypeBuilder<Answerer>& t) {
+        t.Name("Answerer", "Test").Base<engine::Component>();
+    }
+};
+
+TEST_F(Routines, AComponentCanAnswerInvokedNamesItself) {
+    engine::LogCapture log;
+    engine::TypeRegistry::EnsureRegistered<Answerer>();
+    auto* a = Node::Create("answerer")->AddComponent<Answerer>();
+    a->Invoke("Answer", 0);
+    W().RunFrame(0.02);
+    EXPECT_EQ(a->answers, 1);
+    EXPECT_EQ(log.Count("couldn't be called"), 0u) << log.Dump();
+    // A name it leaves to the base class still ends in the warning.
+    a->Invoke("Nope", 0);
+    W().RunFrame(0.02);
+    EXPECT_EQ(a->answers, 1);
+    EXPECT_TRUE(log.Contains(".Nope couldn't be called.", engine::LogLevel::Warning))
+        << log.Dump();
+}
+
 }  // namespace
